The notes editor's place on the main screen survives a change of player. If I scroll one player's notes to the end and then step to another player, pick one from the list, find one, add one or delete the current one, the next player's notes open at the old scroll line and cursor column. Short notes can then look empty.

Another player's notes should open at the first line and column. The place must stay when the player is still the same, for example after Update, a cancelled list or search, or a declined deletion.

The main screen keeps the notes editor's place in MemoPosition, a field of MainScreenState. The editor's header says that the high byte holds the first visible line minus 1 and the low byte holds the cursor column minus 1. That place only means something for the text it was set on, but the field belongs to the screen, not to a player.

Apart from the player list at the start of the screen, AfterPlayerChange runs after everything here that can replace the current player: the five player buttons, deletion and the search by handle. Today its body only sets DrawnGame to -1, so the page is redrawn with the new player's data while MemoPosition keeps the value left by the previous player. That is the cause. The function's comment promises to settle what the screen becomes after a player change, but it leaves this field out.

Take a player whose notes are scrolled to the bottom with the cursor in column 5. The first visible line is 14, so MemoPosition is 0x0D04. Pressing Next calls NextPlayer, then AfterPlayerChange sets DrawnGame to -1, and MemoPosition is still 0x0D04. If the next player has three lines of notes, the editor opens on lines 14 to 20, which are blank, and the notes look missing. With the change the same step ends with MemoPosition at 0, which is line 1 and column 1.

Setting MemoPosition to 0 on every call of AfterPlayerChange would be the shortest fix, but it is wrong for several callers. Update only stores the current player, and someone who saves halfway through long notes should not lose their place. The list, the search and the deletion can all be cancelled, and AddPlayer returns -1 when no more players fit. In each of these cases the same player stays current, so AfterPlayerChange has to know whether the player really changed.

The existing code already asks that question in two places, the Listing button and the start of the screen, by comparing CurrentIndex before and after GetPlayer(-1). CurrentIndex is only a position in the key table, though. The header for DeletePlayer says that deleting the current player makes the one now at n current. If player 4 of 6 is deleted, CurrentIndex is 4 before and 4 after, although a different player is on the screen. An index comparison would keep the old notes position in exactly that case.

The index can also fail the other way. The key table is sorted by handle, phone or rating, and all three can be edited on this screen. If storing the player re-sorts the table, as it probably does, the same player can end up under another number. With automatic update on, GetPlayer(-1) may store and sort before it shows the list. A cancelled list would then look like a change and move the focus away from the Listing button.

So I want to compare the player itself. PlayerKey carries RecordNo, the number of the player's record in the database file, and sorting the keys does not alter it. A small class, PlayerWatch, copies CurrentKey.RecordNo when it is created, and its Changed function compares that copy with the present value. This relies on the player operations loading CurrentKey along with CurrentPlayer, which they must do for the screen to show the right handle.

RecordNo alone leaves one doubt, again about deletion. Once a key is removed, the player files may be compacted, and I would have to check whether that renumbers the records. If it does, the player who moves up could receive the deleted player's record number. PlayerWatch therefore also remembers PlayerCount. On this screen the count should change only when a player is added or the current one is deleted, and both put another player on the screen. In the example above the count goes from 6 to 5, so Changed is true whatever the record numbers do.

The watch has to be taken before the operation. In ActOnButton one watch just ahead of the switch serves all five player buttons, and creating it for the other buttons costs two small copies. In RunAlternate the deletion and the search each take their own. AfterPlayerChange receives the watch as a parameter, so a future caller cannot leave it out without a compile error. It still sets DrawnGame to -1 in every case, because even a declined operation redraws the page today.

The Listing button and the start-up list should use the same test for their focus choice, otherwise the file would hold two different ideas of a changed player. The outcome for the usual cases stays: a cancelled list leaves the focus on Listing, while another player moves it to FirstItem from the button and to Handle at the start. I do not need to reset the notes position in StartScreen, since the state is built afresh for each run of the screen and MemoPosition begins at 0.

I considered resetting ListTop and ListRow as well, but I leave them alone. Every player has the same 50 slots and the list has a thumb that shows where it stands, so a kept position there does not hide anything in the way blank note lines do. Mouse clicks need no work of their own either, because the click code goes through ActOnButton for the player buttons.

A test should set MemoPosition to a value such as 0x0D04, press Next with at least two players and expect 0. The same check belongs to Add, to a confirmed deletion of a player in the middle of the table, where the index stays equal, and to a successful search. The opposite cases matter as much: after Update, a cancelled list, a cancelled search and a declined deletion the value must still be 0x0D04. A cancelled list should also leave the focus on Listing.

@@ -3,6 +3,8 @@
  * wait for input, and acts on the code that ended it. Controls edit the current player's record in
  * place, while focus, page and list position live in the state. Buttons are numbered from
  * PageLast, so a page change shifts their numbers and the focus must be set again after ShowPage.
+ * The notes position belongs to the current player alone, so code that can make another player
+ * current takes a PlayerWatch first and passes it to AfterPlayerChange.
  * Setting DrawnGame to -1 asks the next pass for a fresh page. Left clicks act directly; a right
  * click with an alternate action goes through RunAlternate, as Ctrl-Enter does.
  */
@@ -243,8 +245,32 @@
   }
 }
 
-// What the focus and the screen become after the current player may have changed.
-void AfterPlayerChange(MainScreenState& s) { s.DrawnGame = -1; }
+// Remembers the current player and tells whether another one has taken its place since. The index
+// into the key table cannot tell: deleting a player puts the next one under the same index, and a
+// sort can move a player to another. RecordNo names the player's record wherever its key stands.
+// The count is compared too, in case a deletion gives a record number to another player; on this
+// screen only adding a player or deleting the current one changes it.
+class PlayerWatch {
+ public:
+  PlayerWatch() : record_(players::CurrentKey.RecordNo), count_(players::PlayerCount) {}
+
+  bool Changed() const {
+    return players::CurrentKey.RecordNo != record_ || players::PlayerCount != count_;
+  }
+
+ private:
+  const int16_t record_;
+  const int16_t count_;
+};
+
+// What the screen becomes after the current player may have changed; `before` was taken ahead of
+// the operation. The page is drawn anew in any case, as a player that stayed may have been stored
+// or loaded again.
+void AfterPlayerChange(MainScreenState& s, const PlayerWatch& before) {
+  // Another player's notes open at line 1, column 1; the same player keeps its place in them.
+  if (before.Changed()) s.MemoPosition = 0;
+  s.DrawnGame = -1;
+}
 
 void StartScreen(MainScreenState& s) {
   s = MainScreenState{};
@@ -254,9 +280,9 @@
   ui::FadeIn();
   ui::HotkeyTable = MainHotkeys;
   if (config::ConfigRec.StartWithList) {
-    const int16_t before = players::CurrentIndex;
+    const PlayerWatch before;  // for the focus only: the notes position is still 0 here
     players::GetPlayer(-1);
-    s.FocusItem = players::CurrentIndex == before ? item::Listing : item::Handle;
+    s.FocusItem = before.Changed() ? item::Handle : item::Listing;
   }
   // Comes last, since it overrides the focus set above: the default player's personal fields are
   // out of the focus's reach.
@@ -296,32 +322,34 @@
     return;
   }
   PressButton(s, item);
+  // Taken here for all five player buttons, before any of them can make another player current.
+  const PlayerWatch before;
   switch (item) {
     case item::Add:
       // On -1 the current player stays. FirstItem must follow the assignment, as it depends on the
       // index.
       if (const int16_t n = players::AddPlayer(); n != -1) players::CurrentIndex = n;
       s.FocusItem = FirstItem();
-      AfterPlayerChange(s);
+      AfterPlayerChange(s, before);
       return;
     case item::Update:
+      // The same player stays, and with it the place in the notes.
       players::PutPlayer(players::CurrentIndex);
-      AfterPlayerChange(s);
-      return;
-    case item::Listing: {
-      const int16_t before = players::CurrentIndex;
+      AfterPlayerChange(s, before);
+      return;
+    case item::Listing:
+      // A cancelled list leaves the focus on its button.
       players::GetPlayer(-1);
-      s.FocusItem = players::CurrentIndex == before ? item::Listing : FirstItem();
-      AfterPlayerChange(s);
-      return;
-    }
+      s.FocusItem = before.Changed() ? FirstItem() : item::Listing;
+      AfterPlayerChange(s, before);
+      return;
     case item::Prev:
       players::CurrentIndex = players::PrevPlayer(players::CurrentIndex);
-      AfterPlayerChange(s);
+      AfterPlayerChange(s, before);
       return;
     case item::Next:
       players::CurrentIndex = players::NextPlayer(players::CurrentIndex);
-      AfterPlayerChange(s);
+      AfterPlayerChange(s, before);
       return;
     default: break;
   }
@@ -397,11 +425,14 @@
 void RunAlternate(MainScreenState& s) {
   players::PlayerRec& p = Player();
   if (s.FocusItem == item::Add) {
+    // The next player moves up to the deleted one's index, so the index alone shows no change.
+    const PlayerWatch before;
     players::DeletePlayer(players::CurrentIndex);
-    AfterPlayerChange(s);
+    AfterPlayerChange(s, before);
   } else if (s.FocusItem == item::Listing) {
+    const PlayerWatch before;
     if (const int16_t n = players::FindPlayer(); n != -1) players::GetPlayer(n);
-    AfterPlayerChange(s);
+    AfterPlayerChange(s, before);
   } else if (s.FocusItem == s.PageLast + item::Exit) {
     PressButton(s, s.FocusItem);
     launch::DosShell();
